The object that KLib::getInstance hands out always belongs to the most capable class the processor allows. KLib::create accepts a cap on the level, but a user of the finished program has no way to apply one to the shared instance, which makes it hard to compare results between instruction sets on one machine. Let the environment variable ORV_KLIB_MAX_CPU set that cap. It should accept the CpuType level names without their prefix, such as sse2 or AVX, in any letter case. When it is unset, empty or unrecognised, the choice must stay as it is today. Direct callers of create must see no difference.

getInstance returns the existing shared object if one is still held, and otherwise builds a new one with create(INT_MAX). As the comment there says, INT_MAX means no cap, so the processor alone decides. create itself already knows how to limit the choice: a class is chosen only when the processor level and maxCpuType both reach its level. The mechanism I need therefore exists, but the shared instance never uses it.

That matters because the derived classes replace operations with code for particular instruction sets, and those versions probably differ from the scalar code in rounding and in how they treat unusual values. When someone suspects such a difference, the natural experiment is to run the same program on the same machine with a lower class. Today that means rebuilding with another argument in getInstance or finding an older processor.

I choose an environment variable because getInstance takes no arguments and other code depends on its signature. A new parameter or a setter would have to be declared in the header, and the program would then need some way to pass a user's wish down to it. A variable needs neither, and it works on a program that is already built. The name ORV_KLIB_MAX_CPU carries the program's prefix and says that the value is a maximum and not a demand.

I read the variable in getInstance and not in create. Callers of create state their cap explicitly, and a test that asks for a given level should get the same class whatever the environment holds. If create combined its argument with the variable, such a test could fail on a developer's machine merely because the variable is still set in the shell. The comment on create should state this boundary, since a reader who knows about the variable might expect it to apply there too.

For the values I prefer level names to numbers. The names follow the CpuType enumerators without their prefix, so CpuType_SSE41 becomes sse41 and CpuType_AVX512 becomes avx512. Numbers would oblige the user to look up the enumeration, and they would clash with the lowest level: 386 is the natural name for level 0, but read as a number it lies far above every level and would cap nothing. A table that pairs each name with its enumerator avoids that confusion and stays easy to check against the header.

Two examples show the effect on a processor that has AVX2 and FMA. With the variable set to AVX, the present code ignores it, calls create(INT_MAX) and gets the most capable class that processor allows. Under the new code the text matches the entry avx, the cap becomes CpuType_AVX, which is 7, and create returns KLib_AVX, just as its comment describes for a cap of 7. With the variable set to sse, the cap is 1, and since a cap below 2 gives the scalar class, the shared object is a plain KLib.

Unusable values need a clear rule. An unset variable gives INT_MAX, exactly what is passed today. An empty value matches no name because the lengths differ, and neither does a spelling such as sse4.1, so both also leave the choice uncapped. Returning null or throwing would let a typing mistake stop the whole program from processing audio, which is far too harsh for a diagnostic setting. The price is that a misspelt name has no visible effect, but getCpuString on the instance is there for checking which class is in use. A name above the processor's level is harmless, because create requires both levels to be reached.

Letter case is ignored by folding the ASCII capitals by hand. std::tolower depends on the current locale and needs care with negative char values, while all the names consist of ASCII letters and digits. The comparison checks the length first, so avx does not match avx2 as a mere beginning of it.

The variable is read only when an object is actually built, inside the lock that getInstance already holds. While anyone holds the shared object, a changed value therefore has no effect, which keeps the promise of one object per process. The lock does not protect against code that modifies the environment from another thread at that moment, so the variable should be set before the program starts its workers. The cap also selects only the class. The channel routines pick their own instructions at run time for two channels, so they are not governed by it.

A test should set the variable to 386, make sure no holder is left, call getInstance and check that getCpuString names the scalar class. It should repeat this with capitals for another level and compare the outcome with create for the same level. Unset, empty and unknown values should all give the same class as create(INT_MAX). One more case should call create(INT_MAX) with and without the variable and expect the same class, and another should keep a holder across a change of value and expect the same pointer.

@@ -2,7 +2,8 @@
  * Supplies the portable scalar form of the KLib operations, which serves processors without a
  * matching derived class and whatever a derived class leaves unreplaced. It also decides how
  * objects come to exist: getInstance hands out one shared object, made by create from the detected
- * processor level and the FMA report, in memory from the class's own aligned allocator. The array
+ * processor level, the FMA report and the cap that the environment variable ORV_KLIB_MAX_CPU may
+ * set, in memory from the class's own aligned allocator. The array
  * routines are plain loops over caller-owned buffers and keep no state between calls. Channel
  * routines pass their work to two templates selected by ChannelOp, and the silence tests share one
  * helper. The only mutable state here is the lock and weak reference inside getInstance.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +54,54 @@
     return true;
 }
 
+// A value that ORV_KLIB_MAX_CPU accepts, in lower case, and the level it stands for.
+struct CpuTypeName
+{
+    std::string_view name;
+    KLib::CpuType type;
+};
+
+constexpr CpuTypeName kCpuTypeNames[] = {
+    {"386", KLib::CpuType_386},
+    {"sse", KLib::CpuType_SSE},
+    {"sse2", KLib::CpuType_SSE2},
+    {"sse3", KLib::CpuType_SSE3},
+    {"ssse3", KLib::CpuType_SSSE3},
+    {"sse41", KLib::CpuType_SSE41},
+    {"sse42", KLib::CpuType_SSE42},
+    {"avx", KLib::CpuType_AVX},
+    {"avx2", KLib::CpuType_AVX2},
+    {"avx512", KLib::CpuType_AVX512},
+};
+
+// Compares text in any letter case with a lower-case name. Only ASCII letters are folded, so the
+// locale has no influence.
+bool matchesName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The highest level the shared instance may use. INT_MAX means no cap, so the processor alone
+// decides; an unset, empty or unknown value gives that too.
+int instanceCpuCap()
+{
+    const char *text = std::getenv("ORV_KLIB_MAX_CPU");
+    if (!text)
+        return INT_MAX;
+    for (const CpuTypeName &entry : kCpuTypeNames)
+        if (matchesName(text, entry.name))
+            return entry.type;
+    return INT_MAX;
+}
+
 } // namespace
 
 using orv::vectormath::ChannelOp;
@@ -65,6 +115,7 @@
 
 // The processor level and maxCpuType must both reach a class's level for it to be chosen. With a
 // cap of 7, an AVX2 processor with FMA gets KLib_AVX; a cap below 2 gives this scalar class.
+// ORV_KLIB_MAX_CPU is not consulted here: it caps the shared instance only.
 KLib *KLib::create(int maxCpuType)
 {
     // The FMA report is read from this source on each call, whereas the level comes from the
@@ -83,8 +134,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (std::shared_ptr<KLib> existing = slot.lock())
         return existing;
-    // INT_MAX means no cap, so the processor alone decides.
-    KLib *object = create(INT_MAX);
+    // The environment is read only when an object is built, so a changed value has no effect while
+    // anyone still holds the present object.
+    KLib *object = create(instanceCpuCap());
     if (!object)
         return {};
     // When the control block can't be allocated, shared_ptr deletes the object and throws.
